Smoothing slows down badly where very many triangle corners meet at one position but may not all share a normal. For such a position, the welding step tests nearly every pair of distinct corners, even when their smoothing groups, texture seams, smoothing indexes or facing directions already rule out a shared normal. Dense fans with hard creases or many smoothing groups therefore cost quadratic work with no effect on the output. Please make welding avoid testing corners that plainly cannot weld. The generated normals and their numbering must stay exactly as they are today.

The cost sits in `weldtwins`, which handles chains longer than `SMALLCHAIN`, that is, more than 32 corners, when there are no smoothing edges. It reduces the corners to sets of twins and then runs a double loop over all pairs of sets. The loop has two ways to save work: it skips a pair already in one class, and it stops once `classes` falls to 1. Both help only when the corners do merge. If the position legitimately ends with two or more classes, the loop visits every pair and calls `canweld` on each pair that is still separate.

The worst input is easy to construct. Take 2000 corners at one position, each from a triangle whose smoothing group has its own key. That gives 2000 sets and 1,999,000 pairs. `canweld` returns false on every pair at its comparison of `ga.key` with `gb.key`, `classes` stays at 2000, and the early exit is never reached. All of this only establishes that nothing welds, which the keys already say.

Three of the tests in `canweld` are plain equalities: the group key, the texture coordinate when either group has flag 2, and the smoothing index when both vertices have one. An equality does not need pairwise testing, because hashing the value puts equal corners together in one pass. So I split a long chain into parts first, and corners in different parts are never compared.

The split has to be conservative, because two of these equalities are conditional. The key always applies. The texture coordinate may take part only if every corner of the chain belongs to a group with flag 2, since otherwise two corners whose groups both lack the flag could weld across different coordinates. The smoothing index may take part only if every corner's vertex lies inside `esmoothindexes`, because a vertex without an index is not held back by this test. When a condition fails, `splitchain` uses a constant in that field, and `canweld` still decides within the part.

Equality in the split must mean the same as in `canweld`. Texture coordinates are compared there with the `Vec4` operators, so 0 and -0 are equal and a NaN component equals nothing. `partkey` compares with the same operator, and `hashposition` is documented to hash zeros of either sign alike. Two corners that differ only in the sign of a zero coordinate therefore land in the same part, while a corner with a NaN coordinate under seams gets a part of its own. That matches today, since such a corner cannot weld even with its twin.

In the example of 2000 keys, `splitchain` produces 2000 parts of one corner each. Every part goes to `weldpairs`, which has no pair to test, so `canweld` is not called at all. Each corner remains its own class and receives its own normal index, just as it does now.

Splitting does nothing for one smoothing group with a tight crease angle, so the crease test needs its own pruning. For unit normals, a dot product of at least c means the two vectors are at most sqrt(2 - 2c) apart, and their difference along any single axis cannot exceed that distance. I sort the sets along one axis and leave the inner loop as soon as the difference passes this reach. Because `canweld` uses the larger of the two group angles, the smallest angle among the sets gives a reach that is safe for every pair.

As an example, take 40 corners in one group with threshold 0.99, all with distinct normals, 20 of them within a few thousandths of (1, 0, 0) and 20 equally close to (0, 1, 0). Today the first corner of each cluster merges its 19 neighbours, but two classes remain, so all 400 pairs across the clusters go through `canweld`. With the sorted order, the reach is about 0.1414 and the clusters lie about 1 apart on the chosen axis, so the inner loop breaks before any cross pair is tested. The result is the same two classes.

I considered a three-dimensional grid over the normals, which prunes harder when many directions share one coordinate. It needs cell lookups in all neighbouring cells and a conversion of components to integers, which is unpleasant if a component is infinite. Sorting on one axis is much shorter, and choosing the axis with the widest spread avoids the obvious bad case of a fan whose normals all agree in x. A loose angle still leaves many pairs within reach, but those tend to merge, and the existing class check and early exit already handle that.

Rounding must not lose a weld, and the distance bound holds only for unit vectors. `weldreach` accepts a normal only if its squared length is within 1e-12 of 1, and it adds 1e-5 to the reach. The length tolerance can widen the true distance by at most about 1.4e-6, so the margin covers it along with the rounding of the dot product. For a normal that fails the check, for instance one from an area so small or so large that normalising it breaks down, the reach becomes infinite. The break then never fires, even when two infinite components subtract to NaN, and every pair is considered as before.

The parts also affect numbering. The weld functions currently treat a position in `corners` as the union-find element, which stops being true when they receive only a part. I therefore store the element number in `weldinfo` as `node`, set once in `weldvert`, and the weld functions unite through it. The final loop in `weldvert` still walks the whole chain in order and takes the next value of `numnormals` for each class it meets first. Normal indices depend only on which corners end up together, so the order in which pairs are tested does not show in them.

`weldalongedges` benefits from the split too, because a chain with smoothing edges is divided in the same way. Its inner loop currently calls `canweld` on every pair in a list even when both corners are already in one class. I add the class check there, since uniting such a pair changes nothing. Chains of at most `SMALLCHAIN` corners go straight to `weldpairs` without a split, so ordinary vertices pay no hashing for this.

Nothing changes for callers: `smoothverts` keeps its signature, and the import and animation code calls it with `true` as before. The new dependency runs between `canweld` and the pruning. If someone later relaxes the key, seam or index test, the split would become wrong without any visible sign, so I put a comment at those tests that names what relies on them. The only new header is `<algorithm>`, for `std::sort`.

A test should build positions with more than 32 corners and compare the resulting `weld` classes and numbering with those from testing all pairs. Useful cases are many group keys at one position, two crease clusters like the ones above, seams with coordinates 0 and -0, a chain where only some groups have flag 2, and vertices that lie partly beyond `esmoothindexes`. A threshold of exactly 1 deserves its own case, because there the reach consists of the margin alone. Checks on the output pin down correctness, while the reduction in work follows from the structure of the loops and is better reviewed than timed.

@@ -4,17 +4,19 @@
 // tangents are generated per output vertex for inputs that lack them.
 #include "converter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Chains shorter than this are welded by testing every pair of corners.
+// Chains, and parts of longer chains, of at most this many corners are welded by testing every pair.
 const int SMALLCHAIN = 32;
 
 // One triangle corner in the weld chain of its position.
 struct weldinfo {
     int tri, vert;     // triangle number and corner 0-2
     weldinfo *next;    // the corner entered before it at the same position
+    int node;          // its union-find element while its chain is welded
 };
 
 // A position key with exact equality and a well-spread hash.
@@ -55,6 +57,8 @@
     if (ga.key != gb.key) return false;
     float threshold = ga.angle > gb.angle ? ga.angle : gb.angle;
     if (!(norms[a.tri].dot(norms[b.tri]) >= threshold)) return false;
+    // splitchain relies on the key test above and on the seam and index tests below, weldreach on
+    // the dot product test: loosening one of them means changing those too.
     uint va = ta.vert[a.vert], vb = tb.vert[b.vert];
     if (((ga.flags | gb.flags) & 2) && texcoordof(va) != texcoordof(vb)) return false;
     if (va < (uint)esmoothindexes.length && vb < (uint)esmoothindexes.length &&
@@ -78,7 +82,7 @@
 void weldpairs(const vector<Vec3> &norms, vector<weldinfo *> &corners, unionfind<int> &welds) {
     for (int i = 0; i < corners.length; i++)
         for (int j = i + 1; j < corners.length; j++)
-            if (canweld(norms, *corners[i], *corners[j])) welds.unite(i, j);
+            if (canweld(norms, *corners[i], *corners[j])) welds.unite(corners[i]->node, corners[j]->node);
 }
 
 // Bytes that tell two corners apart for every weld test except the smoothing edges.
@@ -110,10 +114,45 @@
     return k;
 }
 
-// Joins the corners of a long chain without smoothing edges. Corners with
-// equal twin keys pass the same tests against every other corner, so each
+// The farthest apart that the normals of two welding sets can be along any axis: unit vectors
+// whose dot product is at least c are at most sqrt(2 - 2c) apart, and the smallest threshold of
+// the sets bounds that of every pair. A small margin covers rounding. Infinite when some normal
+// is not of unit length, since the bound does not hold for it.
+double weldreach(const vector<Vec3> &norms, const vector<weldinfo *> &corners, const vector<int> &firstof) {
+    float loosest = 1;
+    for (int s = 0; s < firstof.length; s++) {
+        int tri = corners[firstof[s]]->tri;
+        if (!(std::fabs(norms[tri].squaredlen() - 1) < 1e-12)) return INFINITY;
+        float angle = groupof(etriangles[tri]).angle;
+        if (angle < loosest) loosest = angle;
+    }
+    return std::sqrt(2 - 2 * (double)loosest) + 1e-5;
+}
+
+// The axis (0-2) along which the normals of the sets spread widest.
+int widestaxis(const vector<Vec3> &norms, const vector<weldinfo *> &corners, const vector<int> &firstof) {
+    int axis = 0;
+    double widest = 0;
+    for (int k = 0; k < 3; k++) {
+        double lo = INFINITY, hi = -INFINITY;
+        for (int s = 0; s < firstof.length; s++) {
+            double d = norms[corners[firstof[s]]->tri][k];
+            if (d < lo) lo = d;
+            if (d > hi) hi = d;
+        }
+        if (hi - lo > widest) {
+            widest = hi - lo;
+            axis = k;
+        }
+    }
+    return axis;
+}
+
+// Joins the corners of a long part of a chain without smoothing edges. Corners
+// with equal twin keys pass the same tests against every other corner, so each
 // set of twins is tested once: a set whose members weld with each other, or
-// that welds with another set, forms one class with it.
+// that welds with another set, forms one class with it. Sets whose normals are
+// too far apart for the crease angle are not tested against each other.
 void weldtwins(const vector<Vec3> &norms, vector<weldinfo *> &corners, unionfind<int> &welds) {
     hashtable<twinkey, int> sets(1024);
     vector<int> firstof, setof;
@@ -137,21 +176,33 @@
         int rep = firstof[s];
         joined.add(canweld(norms, *corners[rep], *corners[rep]) ? 1 : 0);
     }
+    // The sets in order along one axis, so that those within reach of a set directly follow it.
+    double reach = weldreach(norms, corners, firstof);
+    int axis = widestaxis(norms, corners, firstof);
+    vector<double> along;
+    vector<int> order;
+    for (int s = 0; s < numsets; s++) {
+        along.add(norms[corners[firstof[s]]->tri][axis]);
+        order.add(s);
+    }
+    std::sort(order.buf, order.buf + numsets, [&along](int s, int r) { return along[s] < along[r]; });
     // Sets already in one class have both been joined, so testing them again changes nothing.
     int classes = numsets;
-    for (int s = 0; s < numsets && classes > 1; s++)
-        for (int r = s + 1; r < numsets && classes > 1; r++) {
-            int a = firstof[s], b = firstof[r];
-            if (welds.compressfind(a) == welds.compressfind(b)) continue;
-            if (canweld(norms, *corners[a], *corners[b])) {
-                welds.unite(a, b);
+    for (int i = 0; i < numsets && classes > 1; i++)
+        for (int j = i + 1; j < numsets && classes > 1; j++) {
+            int s = order[i], r = order[j];
+            if (along[r] - along[s] > reach) break;
+            const weldinfo &a = *corners[firstof[s]], &b = *corners[firstof[r]];
+            if (welds.compressfind(a.node) == welds.compressfind(b.node)) continue;
+            if (canweld(norms, a, b)) {
+                welds.unite(a.node, b.node);
                 joined[s] = joined[r] = 1;
                 classes--;
             }
         }
     for (int i = 0; i < corners.length; i++) {
         int s = setof[i];
-        if (s >= 0 && joined[s] && firstof[s] != i) welds.unite(firstof[s], i);
+        if (s >= 0 && joined[s] && firstof[s] != i) welds.unite(corners[firstof[s]]->node, corners[i]->node);
     }
 }
 
@@ -184,8 +235,50 @@
     }
     for (int l = 0; l < headof.length; l++)
         for (int a = headof[l]; a >= 0; a = nextof[a])
-            for (int b = nextof[a]; b >= 0; b = nextof[b])
-                if (canweld(norms, *corners[cornerof[a]], *corners[cornerof[b]])) welds.unite(cornerof[a], cornerof[b]);
+            for (int b = nextof[a]; b >= 0; b = nextof[b]) {
+                const weldinfo &wa = *corners[cornerof[a]], &wb = *corners[cornerof[b]];
+                if (welds.compressfind(wa.node) == welds.compressfind(wb.node)) continue;
+                if (canweld(norms, wa, wb)) welds.unite(wa.node, wb.node);
+            }
+}
+
+// What two corners of a chain must have in common to weld.
+struct partkey {
+    int group;       // key of the smoothing group
+    int index;       // smoothing index, 0 when some corner of the chain has none
+    Vec4 texcoord;   // texture coordinate, zero when some corner's group does not follow seams
+};
+uint hthash(const partkey &k) {
+    return ((hashposition(k.texcoord) ^ (uint)k.group) * 16777619u) ^ (uint)k.index;
+}
+bool htcmp(const partkey &x, const partkey &y) {
+    return x.group == y.group && x.index == y.index && x.texcoord == y.texcoord;
+}
+
+// Splits the corners of a chain into parts, in chain order, so that corners of different parts never
+// weld. Seams and smoothing indexes only count when they bind every corner of the chain.
+void splitchain(const vector<weldinfo *> &corners, vector<vector<weldinfo *>> &parts) {
+    bool seams = true, indexed = true;
+    for (int i = 0; i < corners.length; i++) {
+        const etriangle &t = etriangles[corners[i]->tri];
+        if (!(groupof(t).flags & 2)) seams = false;
+        if (t.vert[corners[i]->vert] >= (uint)esmoothindexes.length) indexed = false;
+    }
+    hashtable<partkey, int> table(64);
+    for (int i = 0; i < corners.length; i++) {
+        const etriangle &t = etriangles[corners[i]->tri];
+        uint v = t.vert[corners[i]->vert];
+        partkey key = {groupof(t).key, indexed ? esmoothindexes[(int)v] : 0, seams ? texcoordof(v) : Vec4()};
+        int *found = table.access(key);
+        int part;
+        if (found) part = *found;
+        else {
+            part = parts.length;
+            table.insert(key, hthash(key)) = part;
+            parts.add();
+        }
+        parts[part].add(corners[i]);
+    }
 }
 
 // Welds one position's corners by the smoothing rules and hands out normal indices in chain order,
@@ -195,10 +288,17 @@
     vector<weldinfo *> corners;
     for (weldinfo *w = chain; w; w = w->next) corners.add(w);
     welds.ufvals.setsize(0);
-    for (int i = 0; i < corners.length; i++) welds.add();
+    for (int i = 0; i < corners.length; i++) corners[i]->node = welds.add();
     if (corners.length <= SMALLCHAIN) weldpairs(norms, corners, welds);
-    else if (esmoothedges.empty()) weldtwins(norms, corners, welds);
-    else weldalongedges(norms, corners, welds);
+    else {
+        vector<vector<weldinfo *>> parts;
+        splitchain(corners, parts);
+        for (int p = 0; p < parts.length; p++) {
+            if (parts[p].length <= SMALLCHAIN) weldpairs(norms, parts[p], welds);
+            else if (esmoothedges.empty()) weldtwins(norms, parts[p], welds);
+            else weldalongedges(norms, parts[p], welds);
+        }
+    }
     for (int i = 0; i < corners.length; i++) {
         if (welds.find(i) < 0) welds.set(i, numnormals++);
         etriangles[corners[i]->tri].weld[corners[i]->vert] = (uint)welds.find(i);
